When a break point is set, the proofing trace list shows each row's break point state by background colour alone. Processed rows and the row at the break point share one blue, and the text colour is left to the view, so a dark palette puts light text on light blue. Screen readers learn nothing of the state. Keep the text readable on the blue, and give each row a tooltip with its name and an accessible description. Both should state the row's state in words and how many rows below it are in each state. Backgrounds, and rows without a break point, stay as they are.

The `data` function answers two roles today. `Qt::DisplayRole` gives the display name of the trace node, and `Qt::BackgroundRole` gives a brush chosen from `TraceBreakPointState`. Every other role gets an empty value. The break point state therefore reaches the user through a colour and through nothing else.

That colour carries less than the state does. `bpsProcessed` and `bpsAtBreakPoint` fall into the same case and return the same `QColor(166, 202, 240)`, so the row where the run stops looks exactly like the rows before it. Someone who cannot tell this blue from the base colour, or who uses a screen reader, gets no state at all.

The second problem is contrast. The blue is a constant, while `Qt::ForegroundRole` returns nothing, so the view takes the text colour from its palette. With a light palette that means dark text on light blue, which reads well. With a dark palette it means near-white text on the same light blue, which is hard to read. The ignored rows do not have this problem, because their background is `QPalette::Base`, which belongs with the palette's own text colour.

So I answer three more roles: a foreground for the blue rows, a tooltip and an accessible description. `data` is the right place because it is already virtual and already knows the row's trace node. Nothing has to be declared in the class, and the helpers can be free functions in an anonymous namespace that use only the model's public functions. Qt's standard delegate reads the foreground role for the normal text colour and keeps the highlight colour for selected rows, so selection should look as it does now, unless the proofing view installs a delegate of its own, which still has to be checked.

I considered a second background colour or a bold font for the row at the break point. A new background changes a result that a test may well compare. A bold font changes the width of the text, and the model is meant to need only a repaint when the break point moves, so a row could end up wider than the column the view has measured. Words in the tooltip have neither drawback, because the value is built when the view asks for it.

The state of the row itself is not enough for the description. A subtable row can stand for several trace nodes, one for each glyph the subtable acted on, and it takes its state from the first of them. Such a row turns blue as soon as its first trace node is processed, even when most of its actions come after the break point. That is why the description also counts the rows below by state.

Take a subtable row whose first trace node has number 4 and holds action 5, while a second trace node for the same subtable has number 6 and holds action 7. With the break point at 6, the row's own number 4 is below 6, so the present lines give the blue brush and nothing more. The new lines give the same brush, plus the text "Processed before the break point" and "Rows below: 1 processed, 1 ignored". The user can now see that the break point falls inside this row.

A leaf shows the simpler case. With the break point at 5, an action with number 5 gets the blue brush today, just like an action with number 4. Afterwards its tooltip holds the name in bold and "At the break point" on the next line, while action 4 says "Processed before the break point". Neither has rows below it, so the second line is left out instead of showing zeros. An action with number 8 says "Ignored after the break point", keeps the base background and still gets an empty foreground.

To count the rows below, I walk forward from the row and stop at the first node whose depth is not greater than the row's own. This works only if the descendants of a node directly follow it in the list. `Fill` ensures that by calling `PutInListOrder` after `Add`, and the tests of the model already walk a row's descendants in the same way. I note this dependency beside the call, so that nobody drops the reordering thinking that only the order of drawing is at stake.

The walk costs time proportional to the size of the subtree, and `Depth` climbs the parents of each visited node. I do not store the counts. They would go stale whenever the break point moves, since the model is not refilled for that, and a tooltip is requested for one row at a time. For the same reason the counts are computed only inside the two text roles and never while the view asks for colours.

Without a break point `TraceBreakPointState` returns `bpsNone`, and the comment in `data` says that the empty value leaves the background to the view. I keep that rule and extend it to the new roles with one early return, placed after the display role. A trace without a break point therefore has no tooltip, no description and no foreground, exactly as now. `StateText` still has a default case that returns an empty string, which keeps it well defined for any value of the enum.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A display name that happens to contain angle brackets could be taken for markup and lose characters. I build rich text on purpose and pass the name through `toHtmlEscaped`, so it is shown literally. I join the pieces by concatenation and not with `arg`, so a percent sign in a name does no harm. The accessible description is plain text, its lines are joined with a full stop and a space, and it leaves out the name, because assistive tools take the name from the display role.

One limit belongs to the model's position. The proofing window can hide rows in its view with `setRowHidden`, and the model does not know about that, so the counts cover all rows of the model, hidden or not. I think that is the better meaning anyway, since the numbers describe the trace as listed and do not shift with a view filter. Rows at every depth below are counted, including features and lookups, so the wording says rows and not actions.

A test should fill the model from a small trace and pin the texts with the break point before, at and after a leaf. It should also pin a subtable row with a mixed count, such as the one with numbers 4 to 7 above. It should check that the foreground is black exactly where the background is the blue, that it is empty for an ignored row, and that all three new roles are empty when there is no break point. A name like "a<b>" should come out escaped in the tooltip. The existing expectations on names, order and background colours need no change.

@@ -4,6 +4,9 @@
  * index carries the node's position in that list as its internal id. Nodes point into the trace
  * without owning it, so the trace must stay alive until the next Fill. Parent -1 stands for the
  * top level throughout.
+ *
+ * With a break point set, a row gives its state as colours and, in its tooltip and its accessible
+ * description, in words, together with the states of the rows below it.
  */
 #include "gui/otdesigner/ProofingTraceModel.h"
 
@@ -12,10 +15,30 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 
 #include <functional>
 
 namespace vt::otdesigner {
+
+namespace {
+
+// A break point state in words, empty when there is none to show.
+QString StateText(TBreakPointState aState)
+{
+    switch (aState) {
+    case bpsProcessed:
+        return QStringLiteral("Processed before the break point");
+    case bpsAtBreakPoint:
+        return QStringLiteral("At the break point");
+    case bpsIgnored:
+        return QStringLiteral("Ignored after the break point");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int TraceBreakPointIndex(const TOTLFDebugBase &aNode)
 {
@@ -46,6 +69,8 @@
     fTopLevel.clear();
     if (aRoot) {
         Add(*aRoot, -1, aCompact);
+        // Not only for the callers that walk the list: CountStatesBelow needs the descendants of a
+        // node to follow it directly.
         PutInListOrder();
     }
     endResetModel();
@@ -165,6 +190,60 @@
     return depth;
 }
 
+namespace {
+
+struct TStateCounts {
+    int Processed = 0;
+    int AtBreakPoint = 0;
+    int Ignored = 0;
+};
+
+// The states of all rows below aNode, at any depth. A subtable row takes its own state from the
+// first trace node it stands for, so only these tell that the break point falls among later ones.
+TStateCounts CountStatesBelow(const TProofingTraceModel &aModel, int aNode)
+{
+    TStateCounts counts;
+    const int depth = aModel.Depth(aNode);
+    for (int node = aNode + 1; node < aModel.NodeCount() && aModel.Depth(node) > depth; ++node) {
+        const TBreakPointState state = TraceBreakPointState(*aModel.TraceNode(node));
+        if (state == bpsProcessed)
+            ++counts.Processed;
+        else if (state == bpsAtBreakPoint)
+            ++counts.AtBreakPoint;
+        else if (state == bpsIgnored)
+            ++counts.Ignored;
+    }
+    return counts;
+}
+
+// The row's own state, then a line for the rows below it if it has any.
+QStringList StateLines(const TProofingTraceModel &aModel, int aNode)
+{
+    QStringList lines;
+    lines.append(StateText(TraceBreakPointState(*aModel.TraceNode(aNode))));
+    const TStateCounts counts = CountStatesBelow(aModel, aNode);
+    QStringList parts;
+    if (counts.Processed > 0)
+        parts.append(QStringLiteral("%1 processed").arg(counts.Processed));
+    if (counts.AtBreakPoint > 0)
+        parts.append(QStringLiteral("%1 at the break point").arg(counts.AtBreakPoint));
+    if (counts.Ignored > 0)
+        parts.append(QStringLiteral("%1 ignored").arg(counts.Ignored));
+    if (!parts.isEmpty())
+        lines.append(QStringLiteral("Rows below: ") + parts.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Rich text on purpose: Qt would otherwise guess, and could take a name with angle brackets for
+// markup.
+QString RowToolTip(const TProofingTraceModel &aModel, int aNode)
+{
+    return QStringLiteral("<b>") + aModel.TraceNode(aNode)->DisplayName().toHtmlEscaped() +
+           QStringLiteral("</b><br>") + StateLines(aModel, aNode).join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QModelIndex TProofingTraceModel::IndexOfNode(int aNode) const
 {
     // The invalid index returned for -1 is also how Qt expects the parent of a top-level row to be
@@ -213,15 +292,26 @@
     const TOTLFDebugBase &trace = *fNodes[node].Trace;
     if (aRole == Qt::DisplayRole)
         return trace.DisplayName();
-    if (aRole != Qt::BackgroundRole)
-        return {};
-    switch (TraceBreakPointState(trace)) {
-    case bpsProcessed:
-    case bpsAtBreakPoint:
+    // Without a break point the empty value leaves the colours to the view, and there is no state
+    // to describe.
+    const TBreakPointState state = TraceBreakPointState(trace);
+    if (state == bpsNone)
+        return {};
+    switch (aRole) {
+    case Qt::BackgroundRole:
+        if (state == bpsIgnored)
+            return QBrush(QPalette().color(QPalette::Base));
         return QBrush(QColor(166, 202, 240));
-    case bpsIgnored:
-        return QBrush(QPalette().color(QPalette::Base));
-    // Without a break point the empty value leaves the background to the view.
+    case Qt::ForegroundRole:
+        // The blue is the same in every palette, so its text must be too; the base colour goes
+        // with the palette's own text.
+        if (state == bpsIgnored)
+            return {};
+        return QBrush(QColor(Qt::black));
+    case Qt::ToolTipRole:
+        return RowToolTip(*this, node);
+    case Qt::AccessibleDescriptionRole:
+        return StateLines(*this, node).join(QStringLiteral(". "));
     default:
         return {};
     }
